The lookups that take a JSON element and a key only reach direct members of that element. When a text sits one or more objects down, for example `code` inside `error`, the caller has to unwrap each object itself before asking for the text. Let these lookups also accept a dotted path such as "error.code", for the any-type text and the string-only text alike. A member whose own name is the whole dotted key must still win, even when it is null. Keys without a dot must give what they give today.

Both lookups treat `key` as the name of one direct member. `jsonMemberText` hands `object` and `key` straight to `jsonPresentMember`, and `jsonStringMember` calls `at_key(key)` on the object it is given. Neither looks at what is inside the key, so "error.code" is just an odd member name that an ordinary reply does not have. A caller who wants a nested text must fetch the inner object first, handle its absence, and only then ask for the text.

The program already has a notation for nested fields. `JsonObjectReader::fieldPath` gives the dotted path of a key, and `DecodeError::field` carries such a path. Accepting the same dots here therefore introduces no new syntax. simdjson also has JSON Pointer lookups, but their slash form would be a second way to write a path, and they would not try the whole key as a literal name first. I leave out array positions such as `[2]`, because these lookups are about members of objects, and the file comment should say so.

With the document {"error":{"code":"busy"}} and the key "error.code", `jsonStringMember` today asks the root for a member literally called "error.code". The lookup fails, the failure carries through `get_string`, and the result is none. With the new code, the root has no such literal member, so the walk takes `error` as the holder and "code" as the remaining name. The existing string read then runs on that pair and returns "busy". `jsonMemberText` goes from none to "busy" for the same input.

A dot is legal in a JSON member name, so the literal name has to come first. Take {"a.b":null,"a":{"b":1}} and the key "a.b". `jsonMemberText` gives none today, because `jsonPresentMember` reads null as absent. If the walk treated that null as a missing member, it would descend into `a` and return "1", which changes an answer that callers can already get. So the check asks whether the lookup of the whole name succeeds, and does not ask whether the value is usable. The walk stops at the root, and the result stays none.

I want the walk to return a place, meaning the holder and the name still to be looked up there, and not the found element. Then `jsonPresentMember` keeps deciding about null and `jsonStringMember` keeps its single check for a missing key or another type. A helper returning the element would have to repeat one of those rules or give both functions a new one. It also needs no failure value of its own: when a step is missing, the place keeps a name that its holder does not contain, and the final lookup reports none as it does now.

The loop splits at the first dot and tries the whole remaining name at each level. For "a.b.c" it tries that name, then "b.c" inside `a`, then `c` inside `b`. If `a` is a number or null, the holder is no longer an object and the loop ends. `jsonStringMember` must therefore test `place.holder.is_object()` and not the original `object`, since `get_object().value_unsafe()` is only safe after that test. `jsonPresentMember` is documented to return none for a non-object.

Keys without a dot leave the loop on its first pass, before any member lookup, so they pay for one `find` and then take the same lookup with the same object and key. Callers pass plain keys such as "kind" and "status", and these are unaffected. `jsonMemberTextOrNull` and `jsonTrimmedString` probably build on the two functions and so gain the path form too; that still has to be checked. `jsonMemberTexts` takes a `JsonObjectReader` and is a separate lookup, so I leave it alone.

Tests should pin down a nested string through both functions, a nested integer that `jsonMemberText` formats and `jsonStringMember` refuses, and a path of three names. They should also cover a missing first step, a first step that is not an object, and the literal "a.b" winning both with a text and with null. A plain key next to a nested member of the same name guards today's behaviour.

@@ -3,6 +3,9 @@
  * does the formatting for arrays and for members found by `jsonPresentMember`, while the
  * string-only readers refuse other types instead of formatting them. Trimming and emptiness checks
  * are separate steps applied to an optional text.
+ *
+ * The lookups that take an element and a key also accept a dotted path ("error.code") to a member
+ * of a nested object. Array positions such as "[2]" are not part of that form.
  */
 #include "utils/json_value_text.h"
 
@@ -12,6 +15,40 @@
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Where a member is to be looked up: the element that should hold it and its name there.
+struct MemberPlace {
+    simdjson::dom::element holder;
+    std::string_view name;
+};
+
+// Follows a dotted `key` down from `object`. A member named by the whole remaining key wins over a
+// nested one, null included, since a JSON name may itself contain dots. When a step is missing, the
+// place names a member that its holder lacks, so the caller's own lookup finds nothing.
+MemberPlace memberPlace(simdjson::dom::element object, std::string_view key)
+{
+    MemberPlace place{object, key};
+    while (place.holder.is_object()) {
+        const std::size_t dot = place.name.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        const simdjson::dom::object members = place.holder.get_object().value_unsafe();
+        if (members.at_key(place.name).error() == simdjson::SUCCESS)
+            break;
+        simdjson::dom::element next;
+        if (members.at_key(place.name.substr(0, dot)).get(next) != simdjson::SUCCESS)
+            break;
+        place = MemberPlace{next, place.name.substr(dot + 1)};
+    }
+    return place;
+}
+
+}  // namespace
 
 QString jsonValueText(simdjson::dom::element value)
 {
@@ -60,7 +97,8 @@
 
 std::optional<QString> jsonMemberText(simdjson::dom::element object, std::string_view key)
 {
-    const std::optional<simdjson::dom::element> member = jsonPresentMember(object, key);
+    const MemberPlace place = memberPlace(object, key);
+    const std::optional<simdjson::dom::element> member = jsonPresentMember(place.holder, place.name);
     return member ? std::optional<QString>(jsonValueText(*member)) : std::nullopt;
 }
 
@@ -72,12 +110,14 @@
 
 std::optional<QString> jsonStringMember(simdjson::dom::element object, std::string_view key)
 {
-    if (!object.is_object())
+    const MemberPlace place = memberPlace(object, key);
+    // The path may have ended at a value that is no object.
+    if (!place.holder.is_object())
         return std::nullopt;
     std::string_view text;
     // A failed key lookup carries through `get_string`, so one check covers both a missing key and
     // another type, null included.
-    if (object.get_object().value_unsafe().at_key(key).get_string().get(text) != simdjson::SUCCESS)
+    if (place.holder.get_object().value_unsafe().at_key(place.name).get_string().get(text) != simdjson::SUCCESS)
         return std::nullopt;
     return jsonQString(text);
 }
